A time in the last half second of 31.12.9999 passes the range check, yet it decodes to 01.01.10000 and formats with a five-digit year. isValidDate refuses that year, so the program can write a date that it would not accept back. Decoding and formatting should stay within the years 1 to 9999 for every value the range check accepts: such a time should show as 31.12.9999 23:59:59. The supported years should also be stated once, with the day limits following from them, so that the checks cannot drift apart. Results for other values must stay as they are.

The range check and the decoder disagree about the last supported day. isRepresentableDate accepts any finite value from 01.01.0001 up to, but not including, the day after 31.12.9999, and its comment says that any time on that last day counts as representable. decodeDateTime then rounds the time of day to whole seconds and carries into the next day when the rounding reaches 86400. The carry happens after the range check, and nothing looks at the range again.

The value 2958465.999999 shows the problem. Day 2958465 is 31.12.9999 counted from 30.12.1899, so the value lies below the upper limit of 2958466 and is accepted. The fraction times 86400 is about 86399.91, which std::lround turns into 86400. The present lines set the seconds to 0, raise the day to 2958466, and civilFromDays returns 01.01.10000.

Both text functions pass this on. For that value formatDate gives "01.01.10000" and formatDateTime gives "01.01.10000 00:00:00". The "%04d" in their format strings is only a minimum width, so the fifth digit appears without complaint. The result breaks the documented dd.MM.yyyy form, and isValidDate refuses the year 10000.

Callers have reason to trust the check. The export conversion asks isRepresentableDate first and decodes straight afterwards, and the CSV writer uses formatDateTime for a hidden date that has a time part. Neither would expect a year above 9999 after a value has been accepted. The case is rare, but a date helper should honour the limits it advertises.

There are two ways to make the check and the decoder agree. One is to let isRepresentableDate refuse the last half second, so that such a value decodes to the zero date. That contradicts the comment about the last day, and it replaces a time that is wrong by less than a second with one that is wrong by thousands of years. It would also change an answer that callers receive today from the check itself.

I therefore keep the check as it is and stop the carry at the end of the range. When rounding reaches a full day and the day is before the last supported one, the day goes up by one and the seconds become 0, as now. When the day is already the last one, the seconds become 86399 instead. The value 2958465.999999 then decodes to 31.12.9999 23:59:59, formatDate gives "31.12.9999", and formatDateTime gives "31.12.9999 23:59:59".

An ordinary rounding case must not move. For 0.99999999 the present lines round to 86400 seconds and give 00:00:00 on 31.12.1899. In the new lines day 0 is below the last day, so the carry runs and gives the same result. For -0.25, std::floor still gives day -1 with a remaining fraction of 0.75, which is 18:00 on 29.12.1899.

To stop the carry, the decoder needs the last day as an integer. Today the limits exist only as two double values inside isRepresentableDate, while isValidDate writes out the years 1 and 9999 a second time. Adding 9999 in a third place would fix the symptom and make the duplication worse. So I name the first and last year once and derive the first and last day from them, and both checks and the decoder use those names.

The day limits can be compile-time constants. daysFromCivil contains only integer arithmetic and constant locals, so it can be constexpr without any change to its formula. civilFromDays can be constexpr too, and returning DateParts reads better than filling three int references. The hour, minute and second of DateParts already default to 0, so the helper only has to set the date. This needs nothing newer than C++17, which the use of std::optional already implies.

Compile-time evaluation also lets the file check its own limits. A static_assert can state that the last day falls in the last year and that the following day falls in the next one, with the same pair of conditions for the first day. An error of one day in either limit then stops the build. It has a side benefit as well: kEpochOffset is currently initialised by a call to an ordinary function, which the language allows to happen at program start. As a constexpr value it is ready before any other static object asks for a date. I know of no caller that depends on this, so it is not the main reason.

The range decision should sit together with the decoding. At the moment formatDate and formatDateTime each call isRepresentableDate and then decodeDateTime, which runs the same check again. I put the work into an internal function, decodeInRange, that returns std::optional<DateParts>. The formatters return an empty text when it holds nothing, and decodeDateTime falls back to a default DateParts, which is the zero date 30.12.1899. Infinities, NaN and values outside the years therefore keep the answers they get now.

The comparison in isRepresentableDate keeps its meaning. The lower bound is the first day, -693593, and is inclusive. The upper bound is the last day plus one, 2958466, and is exclusive. Both integers convert to double exactly, so accepted and refused values are the same as before. Because the new function makes this check first, the conversion of the floored value to long stays far inside the range of that type.

Nothing has to change in the header, since the public functions keep their signatures and its description of the range becomes accurate for the last half second too. The debug-log stamp is probably built from decodeDateTime, so it would follow the corrected result for that half second. The comment at the top of the file does need new wording, because it names isRepresentableDate as the piece that decoding and formatting share.

A test should pin the end of the range from both sides. For encodeDate(9999, 12, 31) + 0.999999 it should expect year 9999, 23:59:59, and the matching texts from formatDate and formatDateTime. For encodeDate(9999, 12, 31) + 1 it should expect an empty text and the zero date. A third case with 0.99999999 should keep expecting 31.12.1899 00:00:00, so that the stop at the last day cannot spread to the ordinary carry.

@@ -1,8 +1,10 @@
 /*
  * Converts between day counts since 30.12.1899 and calendar dates through two day-count helpers
- * that count from 01.01.1970, with kEpochOffset shifting between the two origins. Decoding and
- * formatting share the isRepresentableDate check, so values outside the years 1 to 9999,
- * infinities and NaN decode to the zero date or format as empty texts. parseDate checks its parts
+ * that count from 01.01.1970, with kEpochOffset shifting between the two origins. The supported
+ * years are stated once, as kFirstYear and kLastYear; the day limits follow from them at compile
+ * time. Decoding and formatting share decodeInRange, so values outside those years, infinities and
+ * NaN decode to the zero date or format as empty texts, and rounding to whole seconds does not
+ * lead past the last supported day. parseDate checks its parts
  * with isValidDate before encoding them. localNow builds its value from the local calendar time.
  */
 #include "core/DateUtil.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long daysFromCivil(long y, unsigned m, unsigned d) {
+constexpr long daysFromCivil(long y, unsigned m, unsigned d) {
     // Years are counted from March, so February and its leap day end the year; the era division is
     // adjusted so negative years still fall into the right 400-year era.
     y -= m <= 2;
@@ -29,7 +31,8 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-void civilFromDays(long z, int& y, int& m, int& d) {
+// The inverse of daysFromCivil; the time of day in the result is midnight.
+constexpr DateParts civilFromDays(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -37,19 +40,59 @@
     const long yy = static_cast<long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    DateParts p;
+    p.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    p.year = static_cast<int>(yy + (p.month <= 2));
+    return p;
 }
 
 // The day number of 30.12.1899 counted from 1970 is -25569, so encodeDate(1970, 1, 1) gives 0 -
 // (-25569) = 25569.
-const long kEpochOffset = daysFromCivil(1899, 12, 30);
+constexpr long kEpochOffset = daysFromCivil(1899, 12, 30);
+
+// The years the program can show and store, and their first and last day counted from 30.12.1899.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr long kFirstDay = daysFromCivil(kFirstYear, 1, 1) - kEpochOffset;
+constexpr long kLastDay = daysFromCivil(kLastYear, 12, 31) - kEpochOffset;
+static_assert(civilFromDays(kFirstDay + kEpochOffset).year == kFirstYear);
+static_assert(civilFromDays(kFirstDay + kEpochOffset - 1).year == kFirstYear - 1);
+static_assert(civilFromDays(kLastDay + kEpochOffset).year == kLastYear);
+static_assert(civilFromDays(kLastDay + kEpochOffset + 1).year == kLastYear + 1);
+
+constexpr long kSecondsPerDay = 86400;
+
+// Date and time to the nearest second, always within the supported years; nothing for a value that
+// is no representable date.
+std::optional<DateParts> decodeInRange(TDateTime value) {
+    if (!isRepresentableDate(value)) return std::nullopt;
+    // floor keeps the fraction non-negative for values before the origin: -0.25 gives whole day -1
+    // and 18:00 on 29.12.1899.
+    const double whole = std::floor(value);
+    long day = static_cast<long>(whole);
+    long secs = std::lround((value - whole) * kSecondsPerDay);
+    if (secs >= kSecondsPerDay) {
+        if (day < kLastDay) {
+            // Example: 0.99999999 rounds to 86400 seconds and becomes 00:00:00 on 31.12.1899.
+            ++day;
+            secs = 0;
+        } else {
+            // No supported day follows, so the last half second stays at 23:59:59.
+            secs = kSecondsPerDay - 1;
+        }
+    }
+    DateParts p = civilFromDays(day + kEpochOffset);
+    p.hour = static_cast<int>(secs / 3600);
+    p.minute = static_cast<int>(secs / 60 % 60);
+    p.second = static_cast<int>(secs % 60);
+    return p;
+}
 
 }  // namespace
 
 bool isValidDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Example: 1900 is not a leap year, but 2000 is.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -58,12 +101,9 @@
 }
 
 bool isRepresentableDate(TDateTime value) {
-    // Also keeps the day count far inside the range of the integer conversions below.
-    static const double kFirst = encodeDate(1, 1, 1);
-    // The end is the day after 31.12.9999, so any time on that last day still counts as
-    // representable.
-    static const double kEnd = encodeDate(9999, 12, 31) + 1;
-    return std::isfinite(value) && value >= kFirst && value < kEnd;
+    // Also keeps the day count far inside the range of the integer conversion in decodeInRange.
+    // The end is the day after kLastDay, so any time on that last day still counts as representable.
+    return std::isfinite(value) && value >= kFirstDay && value < kLastDay + 1;
 }
 
 TDateTime encodeDate(int year, int month, int day) {
@@ -76,39 +116,24 @@
 }
 
 DateParts decodeDateTime(TDateTime value) {
-    DateParts p;
-    if (!isRepresentableDate(value)) return p;
-    // floor keeps the fraction non-negative for values before the origin: -0.25 gives whole day -1
-    // and 18:00 on 29.12.1899.
-    double whole = std::floor(value);
-    // Round the time to whole seconds; a fraction just below midnight belongs to the next day.
-    long secs = std::lround((value - whole) * 86400.0);
-    // Example: 0.99999999 rounds to 86400 seconds and becomes 00:00:00 on 31.12.1899.
-    if (secs >= 86400) {
-        secs -= 86400;
-        whole += 1;
-    }
-    civilFromDays(static_cast<long>(whole) + kEpochOffset, p.year, p.month, p.day);
-    p.hour = static_cast<int>(secs / 3600);
-    p.minute = static_cast<int>(secs / 60 % 60);
-    p.second = static_cast<int>(secs % 60);
-    return p;
+    // A default DateParts is the zero date.
+    return decodeInRange(value).value_or(DateParts{});
 }
 
 std::string formatDate(TDateTime value) {
-    if (!isRepresentableDate(value)) return {};
-    const DateParts p = decodeDateTime(value);
+    const std::optional<DateParts> p = decodeInRange(value);
+    if (!p) return {};
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", p.day, p.month, p.year);
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", p->day, p->month, p->year);
     return buf;
 }
 
 std::string formatDateTime(TDateTime value) {
-    if (!isRepresentableDate(value)) return {};
-    const DateParts p = decodeDateTime(value);
+    const std::optional<DateParts> p = decodeInRange(value);
+    if (!p) return {};
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour, p.minute,
-                  p.second);
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", p->day, p->month, p->year, p->hour,
+                  p->minute, p->second);
     return buf;
 }
 
